The tests for the design section's grips leave several behaviours unchecked. The glyph test's name promises point grips, but it draws the base grip and a kind grip, and checks only the kind's square for position. Please cover the glyphs of point grips, and check that the base and point glyphs stand around their grips. Also cover a frozen section where two subassemblies share a point, a base drag that follows an earlier one, the return from a frozen section to a computed one, and a kind grip dragged in the second of two section views. Users meet these cases in ordinary grip editing, so a regression there should fail a test. Existing checks must stay.

The clearest gap is in the glyph test. It is called GlyphsOfTheBaseAndPointGripsAndTheKindsGlyph, but it works on a computed section with two grips, and its loop draws index 0, the base grip, and index 1, the kind's grip. A point grip belongs to a frozen section, and the test never freezes one. The name therefore claims coverage that the body does not have.

The same loop is also weak for the base grip. For index 0 it checks that the draw function answers true and that the display list is not empty, and then it continues. A diamond drawn at the world origin instead of at the grip would satisfy both checks. The positional checks on the square apply to the kind's grip alone.

I want a positional check that does not fix the exact outline of the diamond, because that shape belongs to the objects module and not to the section. So expectAround starts a box at the grip's point, widens it by each recorded point, and requires the box to reach past the grip to the left, right, bottom and top. An empty list fails it, because the box never grows. A glyph drawn elsewhere fails it too, because at least one side stays at the grip. The display context records primitives in world coordinates, so the comparison with the grip's point is direct.

The existing loop keeps its exact checks on corners 0 and 2 of the kind's square. With a grip size of 2, those corners are one unit from the grip in x and in y, so the square also passes the looser check, and both grips can go through it. I rename the test to say what it draws, and the point grips get a test of their own. The drawing itself moves into a fixture helper, drawGlyph, so that both tests use the same warm grip of size 2.

A separate test for point grips is also safer than a second block in the old one. The section keeps the grip records until the host's grip status frees them, and the Grips object probably sends that status when it goes out of scope. Two Grips objects alive at once over one section could leave the older one holding freed records. For the same reason, wherever a new test asks for grips a second time, the first Grips object is confined to its own block.

The frozen cases so far that offer any grips freeze the fixture's single lane, which gives the points (0, 0) and (3.5, -0.07). No two of them coincide, so the merging of shared points is not exercised there. When the grip lane is attached to the lane's edge, the computed section holds four points, and (3.5, -0.07) occurs twice. The applied assembly documents freezing as one point per distinct offset and elevation, so three points should remain, with three grips in one view.

That merged point matters when it is dragged. If both copies survived, the user would move one and leave the other behind, which would open a gap between the two lanes. The new test drags grip 1 in view A by (1, 2.5). At an offset scale of 2 and an elevation scale of 5 that is (0.5, 0.5) in the section, so the points become (0, 0), (4, 0.43) and (7, -0.14). The test also checks that each record is a point grip with the expected number and position.

For the base grip I want two drags in a row. A drag from a zero shift gives the same result whether the code adds the drag to the shift or overwrites the shift with it, so only a second drag tells the two apart. In view A, the first drag of (10, 5) is (5, 1) in the section. The second drag of (-4, 10) is (-2, 2), so the base must end at (3, 3) and the lane's edge at (6.5, 2.93). Code that overwrote the shift would leave the base at (-2, 2) instead.

Between those drags the test draws the section again and asks for fresh grips, as a host does after an edit. It also checks that the base grip stands at (5, 1) in the view before the second drag and at (3, 3) after it. This ties the visible grip to the stored shift, so a base grip that fell back to the undisturbed origin would fail even if the geometry were right.

The return from a frozen section needs its own case, because a dragged point is an edit of the frozen result and not of the assembly. The new test freezes the section, drags the last point by (4, -10) in view A, which is (2, -2) in the section, and confirms that it lands at (9, -2.14). It then sets the section back to calculated mode and computes it. The four points of the assembly must return, with the last one at (7, -0.14) again.

The grips must follow that mode change as well. After the recomputation there are two of them: the base grip at the origin and the grip lane's own grip at its edge. A leftover point grip would change the count, and stale geometry would put the kind's grip in the wrong place. I call calculate after setModeCalculated(1), so the expectation does not depend on whether the mode switch already recomputes the section.

The typed-value and drag test for kind grips starts from drawnGripLaneInViewA, which, as its name says, sets up view A alone. The new test adds view B and drags the grip that stands there. A drag of (2, 7) at B's offset scale of 1 widens the lane by 2, from 3.5 to 5.5, and puts its edge at (9, -0.18). If A's scale of 2 were applied, the width would be 4.5. Asking for the grips again then shows the edge at its new place in both views.

Freezing is now needed in several more tests, so I give the fixture a freeze helper and use it in the three tests that already spell out the call on the applied assembly. Their conditions stay the same, because the helper makes the same call. The box in expectAround uses std::min and std::max, so I include the algorithm header explicitly. The comment at the top of the file also has to mention the wider glyph coverage and the later drags.

I leave out a few neighbouring questions on purpose, such as what the switch for kind grips does to a frozen section, or whether typing a value rewrites the dimension's text. I have no firm statement of the intended result for those, and a guessed expectation would be worse than none. The cases I add rest on the documented freezing rule, the scales of the two views and the lane's width and grade, so each expected number can be worked out by hand.

@@ -1,6 +1,7 @@
 // The design section's grips in the section views of its sample line: the base grip and the
 // kinds' grips of a computed section, one grip per point and view of a frozen one; what each
-// drag does (the base shift, a point, the kind's values), the kinds' glyphs and dimensions,
+// drag does (the base shift, a point, the kind's values) and what a later drag or computation
+// makes of it, the glyphs of the three kinds of grips, the kinds' dimensions,
 // and the records freed with the host's grip status.
 //
 // The road's section lies at station 50 with its origin at elevation 102.5. View A stands at
@@ -24,6 +25,7 @@
 #include "gi/GiDisplayContext.h"
 #include "gi/GiDisplayList.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace vdDbRedSectionGripsTest
@@ -59,6 +61,24 @@
     EXPECT_NEAR(found.x, expected.x, 1e-9) << what;
     EXPECT_NEAR(found.y, expected.y, 1e-9) << what;
     EXPECT_EQ(found.z, 0.0) << what;
+}
+
+// What was drawn for the grip reaches past its point on all four sides.
+void expectAround(vdhost::GiDisplayList& list, const AcGePoint3d& at, int grip)
+{
+    AcGePoint3d low = at, high = at;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (const AcGePoint3d& point : list[i].points)
+        {
+            low.x = std::min(low.x, point.x);
+            low.y = std::min(low.y, point.y);
+            high.x = std::max(high.x, point.x);
+            high.y = std::max(high.y, point.y);
+        }
+    EXPECT_LT(low.x, at.x) << grip;
+    EXPECT_LT(low.y, at.y) << grip;
+    EXPECT_GT(high.x, at.x) << grip;
+    EXPECT_GT(high.y, at.y) << grip;
 }
 
 // A grip lane as a kind module writes one: a width changed inside a design section (mode 1)
@@ -159,6 +179,21 @@
         vdhost::GiDisplayContext context(list);
         context.setDatabase(db);
         context.draw(open.object());
+    }
+
+    // Draws the grip's glyph into the list as the host does: warm, of size 2.
+    void drawGlyph(AcDbGripData* grip, vdhost::GiDisplayList& list)
+    {
+        vdhost::GiDisplayContext context(list);
+        context.setDatabase(db);
+        EXPECT_TRUE(grip->worldDraw()(grip, &context.worldDraw(), section, AcDbGripOperations::kWarmGrip, nullptr,
+                                      2.0));
+    }
+
+    // The computed result becomes the section's own, point by point.
+    void freeze()
+    {
+        withSection([](VdDbRedSection& s) { s.appliedAssembly().setModeCalculated(0); });
     }
 
     void setShowGrips(int show)
@@ -283,7 +318,7 @@
         EXPECT_EQ(grips.record(0).kind, VdDbRedSection::kBaseGrip);
         expectNear(grips.point(0), kViewA.at(0.0, 0.0), "base");
     }
-    withSection([](VdDbRedSection& s) { s.appliedAssembly().setModeCalculated(0); });
+    freeze();
     Grips frozen(section);
     EXPECT_EQ(frozen.size(), 0);
 }
@@ -292,7 +327,7 @@
 {
     const AcDbObjectId viewA = addView(kViewA), viewB = addView(kViewB);
     calculate();
-    withSection([](VdDbRedSection& s) { s.appliedAssembly().setModeCalculated(0); });
+    freeze();
     const std::vector<AcGePoint2d> frozen = points();
     expectPoints(frozen, {{0.0, 0.0}, {3.5, -0.07}});
 
@@ -310,6 +345,29 @@
         EXPECT_TRUE(record.subassemblyId.isNull()) << i;
         expectNear(grips.point(i), views[i / 2]->at(frozen[i % 2].x, frozen[i % 2].y), "point grip");
     }
+}
+
+// The lane's edge and the grip lane's start are two points of the computed section but one of
+// the frozen section: one grip, whose drag takes both lanes along.
+TEST_F(VdDbRedSectionGripsTest, FrozenSectionOffersOneGripWhereTwoSubassembliesMeet)
+{
+    drawnGripLaneInViewA();
+    expectPoints(points(), {{0.0, 0.0}, {3.5, -0.07}, {3.5, -0.07}, {7.0, -0.14}});
+    freeze();
+    const std::vector<AcGePoint2d> frozen = points();
+    expectPoints(frozen, {{0.0, 0.0}, {3.5, -0.07}, {7.0, -0.14}});
+
+    Grips grips(section);
+    ASSERT_EQ(grips.size(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(grips.record(i).kind, VdDbRedSection::kPointGrip) << i;
+        EXPECT_EQ(grips.record(i).pointNumber, i) << i;
+        expectNear(grips.point(i), kViewA.at(frozen[i].x, frozen[i].y), "point grip");
+    }
+    // (1, 2.5) at h 2 and v 5 is (0.5, 0.5) in the section.
+    EXPECT_EQ(grips.move({1}, AcGeVector3d(1.0, 2.5, 0.0)), Acad::eOk);
+    expectPoints(points(), {{0.0, 0.0}, {4.0, 0.43}, {7.0, -0.14}});
 }
 
 TEST_F(VdDbRedSectionGripsTest, BaseDragShiftsTheAssemblyByTheViewScalesAndRecomputes)
@@ -339,6 +397,31 @@
     EXPECT_EQ(calculatedMode(), 1);
 }
 
+TEST_F(VdDbRedSectionGripsTest, SecondBaseDragStartsWhereTheFirstOneEnded)
+{
+    addView(kViewA);
+    calculate();
+    draw();
+    {
+        Grips grips(section);
+        ASSERT_EQ(grips.size(), 1);
+        EXPECT_EQ(grips.move({0}, AcGeVector3d(10.0, 5.0, 0.0)), Acad::eOk);
+    }
+    draw();
+    {
+        Grips grips(section);
+        ASSERT_EQ(grips.size(), 1);
+        expectNear(grips.point(0), kViewA.at(5.0, 1.0), "base after the first drag");
+        // (-4, 10) at h 2 and v 5 is (-2, 2), added to the shift (5, 1).
+        EXPECT_EQ(grips.move({0}, AcGeVector3d(-4.0, 10.0, 0.0)), Acad::eOk);
+    }
+    expectPoints(points(), {{3.0, 3.0}, {6.5, 2.93}});
+    draw();
+    Grips grips(section);
+    ASSERT_EQ(grips.size(), 1);
+    expectNear(grips.point(0), kViewA.at(3.0, 3.0), "base after the second drag");
+}
+
 TEST_F(VdDbRedSectionGripsTest, BaseDragBeforeAnyDrawingInAViewChangesNothing)
 {
     // Without the scales of a drawn view the drag cannot be turned into section units.
@@ -362,7 +445,7 @@
     addView(kViewA);
     addView(kViewB);
     calculate();
-    withSection([](VdDbRedSection& s) { s.appliedAssembly().setModeCalculated(0); });
+    freeze();
     const int before = lane->calculations;
     Grips grips(section);
     ASSERT_EQ(grips.size(), 4);
@@ -379,6 +462,34 @@
     expectPoints(points(), {{1.0, 0.25}, {4.0, 0.43}});
 }
 
+TEST_F(VdDbRedSectionGripsTest, SectionComputedAgainDropsTheDraggedPointAndOffersItsComputedGrips)
+{
+    const AcDbObjectId gripLaneId = drawnGripLaneInViewA();
+    freeze();
+    {
+        Grips grips(section);
+        ASSERT_EQ(grips.size(), 3);
+        // (4, -10) at h 2 and v 5 is (2, -2) in the section.
+        EXPECT_EQ(grips.move({2}, AcGeVector3d(4.0, -10.0, 0.0)), Acad::eOk);
+    }
+    expectPoints(points(), {{0.0, 0.0}, {3.5, -0.07}, {9.0, -2.14}});
+
+    withSection([](VdDbRedSection& s) {
+        s.setModeCalculated(1);
+        s.calculate();
+    });
+    EXPECT_EQ(calculatedMode(), 1);
+    expectPoints(points(), {{0.0, 0.0}, {3.5, -0.07}, {3.5, -0.07}, {7.0, -0.14}});
+    draw();
+    Grips grips(section);
+    ASSERT_EQ(grips.size(), 2);
+    EXPECT_EQ(grips.record(0).kind, VdDbRedSection::kBaseGrip);
+    expectNear(grips.point(0), kViewA.at(0.0, 0.0), "base");
+    EXPECT_EQ(grips.record(1).kind, VdDbRedSection::kKindGrip);
+    EXPECT_EQ(grips.record(1).subassemblyId, gripLaneId);
+    expectNear(grips.point(1), kViewA.at(7.0, -0.14), "kind grip");
+}
+
 TEST_F(VdDbRedSectionGripsTest, KindGripDragAndTypedValueReachTheKindAndRecompute)
 {
     const AcDbObjectId gripLaneId = drawnGripLaneInViewA();
@@ -414,7 +525,21 @@
         EXPECT_EQ(mode, VdCr::kCalculateInSection);
 }
 
-TEST_F(VdDbRedSectionGripsTest, GlyphsOfTheBaseAndPointGripsAndTheKindsGlyph)
+TEST_F(VdDbRedSectionGripsTest, GlyphsOfThePointGripsStandAroundTheirPoints)
+{
+    drawnGripLaneInViewA();
+    freeze();
+    Grips grips(section);
+    ASSERT_EQ(grips.size(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        vdhost::GiDisplayList list;
+        drawGlyph(grips.list[i], list);
+        expectAround(list, grips.point(i), i);
+    }
+}
+
+TEST_F(VdDbRedSectionGripsTest, GlyphsOfTheBaseGripAndTheKindsGrip)
 {
     drawnGripLaneInViewA();
     Grips grips(section);
@@ -422,13 +547,10 @@
     for (int i = 0; i < 2; ++i)
     {
         vdhost::GiDisplayList list;
-        vdhost::GiDisplayContext context(list);
-        context.setDatabase(db);
         AcDbGripData* grip = grips.list[i];
-        EXPECT_TRUE(grip->worldDraw()(grip, &context.worldDraw(), section, AcDbGripOperations::kWarmGrip, nullptr,
-                                      2.0))
-            << i;
+        drawGlyph(grip, list);
         ASSERT_GT(list.size(), 0u) << i;
+        expectAround(list, grip->gripPoint(), i);
         if (i == 0)
             continue;
         // The kind's square of side 2, drawn around the origin, lands around the grip.
@@ -458,6 +580,30 @@
     // The drag still reaches the kind (the sanitizer sees any use of the deleted dimension).
     EXPECT_EQ(grips.move({1}, AcGeVector3d(2.0, 0.0, 0.0)), Acad::eOk);
     EXPECT_NEAR(changedWidth(gripLaneId), 4.5, 1e-12);
+}
+
+TEST_F(VdDbRedSectionGripsTest, KindGripDragInTheSecondViewGoesByThatViewsScales)
+{
+    addView(kViewA);
+    const AcDbObjectId viewB = addView(kViewB);
+    const AcDbObjectId gripLaneId = addGripLane();
+    calculate();
+    draw();
+    {
+        Grips grips(section);
+        ASSERT_EQ(grips.size(), 3);
+        ASSERT_EQ(grips.record(2).kind, VdDbRedSection::kKindGrip);
+        ASSERT_EQ(grips.record(2).sectionViewId, viewB);
+        // A drag of (2, 7) at h 1 is 2 in the section: the width grows from 3.5 to 5.5.
+        EXPECT_EQ(grips.move({2}, AcGeVector3d(2.0, 7.0, 0.0)), Acad::eOk);
+    }
+    EXPECT_NEAR(changedWidth(gripLaneId), 5.5, 1e-12);
+    expectPoints(points(), {{0.0, 0.0}, {3.5, -0.07}, {3.5, -0.07}, {9.0, -0.18}});
+    // The grips asked for anew stand at the moved edge in both views.
+    Grips grips(section);
+    ASSERT_EQ(grips.size(), 3);
+    expectNear(grips.point(1), kViewA.at(9.0, -0.18), "kind grip in view A");
+    expectNear(grips.point(2), kViewB.at(9.0, -0.18), "kind grip in view B");
 }
 
 TEST_F(VdDbRedSectionGripsTest, RecordsLiveUntilTheGripsAreDeleted)
